The finance benchmarks time the query, the balance and the due list over one year only. A single period cannot show whether a list's cost grows in step with the rows it covers or faster, and a list that is within its target for a year may still be slow over a longer period.

Time these three lists over a single month and over the fixture's five years as well. Each result should give the number of rows read and the routine's time per row, so that periods can be compared. The one-year benchmarks keep their names, period and existing counters.

The three list benchmarks all go through compara, which builds its filters itself with ano(). That function fixes the period at 1 January 2023 to 31 December 2023. Every iteration reads the bare statement for that year, runs the routine for the same year, and adds the two times. The counters that come out are linhas, rotina_ms, bare_ms and razao, all for one size of input.

One size says nothing about growth. If a routine makes a linear pass over its rows, its time per row stays roughly level as the period widens. If it searches a list for each row, its time per row climbs. Over a single year both can end up with the same razao. The need is therefore a second and a third point on the curve, together with a figure that can be compared between them.

razao helps only in part, because the bare time in its denominator has fixed costs too, such as preparing the statement, and these weigh more over a short period. The routine's time divided by the number of rows in the period is more direct. linhas cannot be the divisor for all three lists, since it is what the routine returns. A balance probably returns one line per account, and that number hardly moves when the period grows. The count that follows the period is the number of rows the bare statement reads, so leTudo has to return it.

For the period, I turn the body of ano() into periodo(int meses), and ano() becomes periodo(12). The start is 1 July 2023 moved back by half the months, and the end is the day before the start plus all the months. Centring the period keeps the short one away from the beginning of the fixture. Instalments there fall due 30 days or more after their title's date, so January 2021 would probably hold almost none.

The arithmetic can be checked by hand. With 12, the start moves back six months to 2023-01-01 and the end is 2023-12-31, exactly the two dates written in ano() today. With 60, the start moves back thirty months to 2021-01-01 and the end is 2025-12-31. With 1, the integer division gives 0, so the period is 2023-07-01 to 2023-07-31. The filter options are set in the same function and are the same for every length.

The simplest way to run more periods would be to put arguments on the existing benchmarks. I decide against it because the library appends each argument to the benchmark's name, so the yearly results would no longer carry the names they have now, and anyone comparing them with saved results would lose the match. Reading state.range(0) in a benchmark registered without arguments is not valid either. So the yearly benchmarks stay registered as they are, and each gets a sibling whose name ends in Meses, with a meses argument of 1 and 60.

The year does not need repeating in the siblings, because the yearly benchmark already supplies the middle point and goes through the same compara. It gains the same two new counters, so the three periods can be read side by side. One consequence is that a name filter such as BM_FinanceiroConsulta, used as a plain pattern, now also selects the sibling. Anyone who wants only the year has to anchor the pattern further.

With two benchmarks per list, the lambda inside each one would have to be written twice. I name the three routines instead, as rodaConsulta, rodaBalancete and listaVencimentos, and pass them to compara. What each routine does is unchanged: the first two still call roda without the PDF, and the third still fills a PesquisaLancamentos from the filters' two dates. compara takes the filters as a parameter, so the caller chooses the period and the bare statement is always bound to the same dates as the routine.

The new counters are lidas, the rows read bare, and rotina_us_lida, the routine's mean time in microseconds for each of them. To show the arithmetic, a routine that averages 80 ms over 40,000 rows read gives 80 * 1000 / 40000, which is 2 microseconds. Under the present code the same run shows only linhas, rotina_ms 80, bare_ms and its razao. If the five years then gave 2 microseconds again, the cost would be linear, whereas 10 would point to a routine that grows faster than its rows.

If the bare statement reads no row, the division is skipped and the counter is 0, in the same way that razao is guarded against a bare time of zero. Counting rows in leTudo costs one increment per row, which is negligible beside fetching the row, so bare_ms keeps its meaning. The PDF report benchmark probably calls leTudo too, as a plain statement, and a caller that ignores the returned count still compiles.

I leave the report to PDF at one year. Its floor includes writing all of its pages, so five years of it would mostly measure page output and would take far longer to run. It also remains to be checked whether finance::vencimentos limits how many rows it returns. If it does, linhas for 60 months would stay well below lidas and its time per row would look better than it is, and having both counters in the output makes that visible.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three yearly benchmarks appear under their current names, and each list has two more results, labelled meses:1 and meses:60. Within one list, lidas should rise from the month to the year to the five years, and for the same period it should be equal across the three lists, since they share one bare statement. The comment at the top of the file also needs to mention the extra periods.

@@ -4,6 +4,9 @@
 // statement over the same rows in the same iteration (target: within 2x),
 // and the report window's longest event-loop pass while it runs (target:
 // no stall over 50 ms).
+// The query, the balance and the due list also run over one month and over
+// the whole five years (meses:1 and meses:60), to show whether their cost
+// grows with the rows of the period or faster.
 //
 // The fixture is made once into bench-fixtures/ by the engine itself.
 #include <QCoreApplication>
@@ -118,21 +121,28 @@
   }
 };
 
-reports::Filtros ano() {
+// A period of whole months around the middle of the fixture's five years:
+// 12 is the year 2023, 60 is 2021 to 2025, 1 is July 2023.
+reports::Filtros periodo(int meses) {
   reports::Filtros f;
-  f.inicio = QDate(2023, 1, 1);
-  f.fim = QDate(2023, 12, 31);
+  f.inicio = QDate(2023, 7, 1).addMonths(-(meses / 2));
+  f.fim = f.inicio.addMonths(meses).addDays(-1);
   f.opcoes = {{QStringLiteral("TipLanConVcto"), 0}, {QStringLiteral("Op2"), 0}, {QStringLiteral("PorDatPag"), false},
               {QStringLiteral("TipFin"), 0}};
   return f;
 }
 
-void leTudo(db::Connection& c, const QString& sql, const reports::Filtros& f) {
+reports::Filtros ano() { return periodo(12); }
+
+// Reads the statement's rows over the period; how many there were.
+qsizetype leTudo(db::Connection& c, const QString& sql, const reports::Filtros& f) {
   db::Query q(c);
   q.prepare(sql);
   q.bind(QStringLiteral("INI"), f.inicio).bind(QStringLiteral("FIM"), f.fim);
   q.exec();
-  while (q.next()) benchmark::DoNotOptimize(q.qt().value(0));
+  qsizetype lidas = 0;
+  for (; q.next(); ++lidas) benchmark::DoNotOptimize(q.qt().value(0));
+  return lidas;
 }
 
 const QString kParcelasDoAno = QStringLiteral(
@@ -140,17 +150,20 @@
     "from ITEMLANFIN i join LANFIN l on l.ID = i.IDLANFIN left join CHEITEMLANFIN c on c.IDITEM = i.ID "
     "where i.DATA_VENCIMENTO between :INI and :FIM");
 
-// The routine (with building what the window shows) beside the bare rows.
+// The routine (with building what the window shows) beside the bare rows
+// of the same period. Between periods the counter to read is
+// rotina_us_lida: the routine's time for each row read bare (lidas), since
+// the lines of a balance do not grow with its period.
 template <typename Rotina>
-void compara(benchmark::State& state, Rotina rotina) {
+void compara(benchmark::State& state, const reports::Filtros& f, Rotina rotina) {
   Instalacao inst;
   data::DataModule& dm = inst.inst.dm();
-  const reports::Filtros f = ano();
   double feito = 0, bare = 0;
+  qsizetype lidas = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    leTudo(dm.main(), kParcelasDoAno, f);
+    lidas = leTudo(dm.main(), kParcelasDoAno, f);
     bare += t.nsecsElapsed() / 1e6;
     t.restart();
     state.counters["linhas"] = double(rotina(dm, f));
@@ -158,6 +171,8 @@
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
   const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["lidas"] = double(lidas);
+  state.counters["rotina_us_lida"] = lidas > 0 ? feito / n * 1000 / double(lidas) : 0;
   state.counters["rotina_ms"] = feito / n;
   state.counters["bare_ms"] = bare / n;
   state.counters["razao"] = bare > 0 ? feito / bare : 0;
@@ -229,12 +244,18 @@
 }
 BENCHMARK(BM_FinanceiroPrimeiraPagina)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-static void BM_FinanceiroConsulta(benchmark::State& state) {
-  compara(state, [](data::DataModule& dm, const reports::Filtros& f) {
-    return roda(dm, finance::relatorios::consulta(), f, false);
-  });
-}
+static qsizetype rodaConsulta(data::DataModule& dm, const reports::Filtros& f) {
+  return roda(dm, finance::relatorios::consulta(), f, false);
+}
+
+static void BM_FinanceiroConsulta(benchmark::State& state) { compara(state, ano(), rodaConsulta); }
 BENCHMARK(BM_FinanceiroConsulta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+static void BM_FinanceiroConsultaMeses(benchmark::State& state) {
+  compara(state, periodo(int(state.range(0))), rodaConsulta);
+}
+BENCHMARK(BM_FinanceiroConsultaMeses)->ArgName("meses")->Arg(1)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The report to its PDF beside its floor: the bare rows and the same
 // pages (taken untimed from a first run) written by a plain PDF writer.
@@ -273,21 +294,33 @@
 }
 BENCHMARK(BM_FinanceiroRelatorio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-static void BM_FinanceiroBalancete(benchmark::State& state) {
-  compara(state, [](data::DataModule& dm, const reports::Filtros& f) {
-    return roda(dm, finance::relatorios::balancete(), f, false);
-  });
-}
+static qsizetype rodaBalancete(data::DataModule& dm, const reports::Filtros& f) {
+  return roda(dm, finance::relatorios::balancete(), f, false);
+}
+
+static void BM_FinanceiroBalancete(benchmark::State& state) { compara(state, ano(), rodaBalancete); }
 BENCHMARK(BM_FinanceiroBalancete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-static void BM_FinanceiroVencimentos(benchmark::State& state) {
-  compara(state, [](data::DataModule& dm, const reports::Filtros& f) {
-    finance::PesquisaLancamentos p;
-    p.de = f.inicio;
-    p.ate = f.fim;
-    return finance::vencimentos(dm.main(), dm.trans(), p).size();
-  });
-}
+static void BM_FinanceiroBalanceteMeses(benchmark::State& state) {
+  compara(state, periodo(int(state.range(0))), rodaBalancete);
+}
+BENCHMARK(BM_FinanceiroBalanceteMeses)->ArgName("meses")->Arg(1)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+static qsizetype listaVencimentos(data::DataModule& dm, const reports::Filtros& f) {
+  finance::PesquisaLancamentos p;
+  p.de = f.inicio;
+  p.ate = f.fim;
+  return finance::vencimentos(dm.main(), dm.trans(), p).size();
+}
+
+static void BM_FinanceiroVencimentos(benchmark::State& state) { compara(state, ano(), listaVencimentos); }
 BENCHMARK(BM_FinanceiroVencimentos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+static void BM_FinanceiroVencimentosMeses(benchmark::State& state) {
+  compara(state, periodo(int(state.range(0))), listaVencimentos);
+}
+BENCHMARK(BM_FinanceiroVencimentosMeses)->ArgName("meses")->Arg(1)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace bench_finance
